The reading code for duplicates states the same rules in several places. The check that a file still has its listed size is written once for the first look and again for reopening. The size limit for reading a file whole is compared in three places, and what a first look found is copied field by field into a second, nearly identical record. Someone changing one copy can easily miss another. Please make each of these rules live in one place and make the reading steps easier to follow, with the same groups, unread files, progress figures and stop behaviour as today.

The job here is to remove repetition from the reading of duplicate candidates without changing what that reading finds. The code works in two stages. `LookAt` opens and reads a batch of files on any thread, and `ReadWhereNeeded` then goes through the files of one size, drops those that are told apart and reads the rest whole. Both stages apply the same few rules, and each spells them out for itself.

The clearest case is opening. `LookAt` calls `OpenContent`, turns a success with a different `Size()` into `kChanged`, and closes the file if the status is not `kRead`. `ReadWhereNeeded` repeats the call and the size comparison when a file has to be opened again, and mixes the size test with the device and inode test in one condition. If the meaning of "still the listed file" ever changes, two places have to change together, and nothing in the code links them.

The limit `kWholeAtOnce` is the second case. `LookAt` compares against it when it decides which bytes to ask for and again when it decides which hash to take. `ReadWhereNeeded` compares once more to decide whether the digest it received is final. These three answers must agree. If the last one said "whole" for a file whose digest covers only its ends, files with equal ends would be reported as duplicates, so I want one predicate behind all three.

The third case is the local struct `Opened`. Its file, identity and edges are exactly what a `Look` carries, with the digest under another name. The loop moves the fields across one at a time and keeps the status in a separate variable, because `looks.Next()` may release the batch that owns the look. Moving the whole `Look` out before calling `Next()` solves the same lifetime problem, and `Opened` then only has to add the index.

I put the shared rules into small functions in the anonymous namespace. `OpenOfSize` takes the file system, the path and the expected size, and leaves `file` null unless it answers `kRead`. `FirstLookIsWhole` holds the limit. `FileKeyOf` gives the device and inode as a pair, which serves both the `seen` set and the check after reopening. The obvious alternative is to split `ReadWhereNeeded` into further private members of `DuplicateFinder`, but those would have to be declared in its header, and this tidying does not justify touching the class declaration.

`FirstLooks` is defined in this file, so its private part can be divided freely. `LookAt` keeps its two passes over the batch, because opening every file and asking for its bytes before reading any of them is what lets the disk fetch them side by side. Only the loop bodies move out, into `Open` and `Read`. Merging them into one pass would be shorter, but it would lose that overlap.

Stopping needs care in `Read`. Today a file that is open when the work is stopping is closed and its look stays `kStopped`. In the new form the hash is taken only when the work is not stopping, and the existing rule that closes a file whose status is not `kRead` covers the other case. That works because `Open` writes a status only on failure, so an opened but unread look still has its initial `kStopped`. I note this in the comment on `Open`, since the later code depends on it.

In the comparison loop, three branches each call `Settle(size)` and continue: a file that failed, a further link to a file already seen, and a file read whole. The only other outcome is a file that must wait for its whole reading. I reverse the structure, so that the waiting file is handled first and everything else reaches a single `Settle(size)`. `Failed` still runs before `Settle`, and `seen` still receives only files that were read, because `read &&` short-circuits ahead of the insertion.

As an example, take four files, numbers 10 to 13, of size 100, and assume 100 is within `kWholeAtOnce`. File 10 is read, 11 has the same device and inode as 10, 12 comes back as `kDenied`, and 13 is read and is a file of its own. The present lines settle each of the four, report 12 through `Failed`, and add 10 and 13 to `hashed`. With the new lines `first` is true for 10 and 13 and false for 11 and 12, none of them enters `opened`, each is settled once, and `hashed` again holds 10 and 13 in that order.

The ask-ahead loop computes `std::min(size, kAskAhead)` three times. It is the same value for the whole run, since the files share one size, so it becomes one constant, `share`. For files of 40 MiB the share is 16 MiB. At the first file `asked` is 0, then 16 MiB, which is still not greater than `done + kAskAhead`, and then 32 MiB, which ends the loop. Two files are therefore asked for before the first is read, if at least two are in the list, both with the present lines and with the new ones.

Reopening keeps its two reasons for `kChanged`. Suppose a file was closed because `kKeptOpen` was reached, and its path now leads to a file of the same size with another inode. Today the combined condition catches this. Afterwards `OpenOfSize` answers `kRead` because the size matches, and the comparison of the two keys then sets `kChanged`. If the size differs, `OpenOfSize` sets `kChanged` itself and closes the file, and `HashWhole` is skipped because it runs only for `kRead`.

I leave the removal of files with unique ends as it is, apart from reading the digest through the look. Its predicate settles files and also asks `Stop()`, which is slightly unusual, but it is not a duplicate of anything else. Rewriting it would risk changing how often the host is pumped for no gain in this task. For the same reason the explicit close after the whole reading stays where it is, before the stopped case returns.

For callers nothing changes. `Find` goes through `ReadAndGroup`, and `ReadWhereNeeded` is still called with the same four arguments, so its signature has to stay. The helpers are local to this file, and `OpenContent` is still called from helper threads exactly as its contract already allows. `finder_.Algorithm()` is now asked per file instead of per batch, which costs next to nothing beside opening and hashing a file.

Tests should pin down behaviour and not the new structure. The useful cases are a size exactly equal to `kWholeAtOnce` and one byte more, a file whose size differs when it is opened, a further hard link among files of one size, and a file replaced by another of the same size between its first look and a reopening. For each I would check the groups, the unread files with their status, and that `filesDone` and `bytesDone` end at the totals. A stop during the looks should still leave unread files out of `Unread()`. The last check on my side is that `std::pair` gets its own include, `<utility>`, since a helper now returns it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "listing/duplicates/duplicate_finder.h"
 #include "platform/work_ahead.h"
@@ -35,6 +36,26 @@
 // Bytes of the next files asked for while one is read whole.
 constexpr std::uint64_t kAskAhead = 16 << 20;
 
+// Whether the first look at a file of this size reads it whole, which
+// leaves nothing to read after it.
+bool FirstLookIsWhole(std::uint64_t size) { return size <= kWholeAtOnce; }
+
+// What tells one file from another: hard links of one file share it.
+std::pair<std::uint64_t, std::uint64_t> FileKeyOf(const platform::ContentIdentity& identity) {
+    return {identity.device, identity.inode};
+}
+
+// Opens `path` where it still has the `size` it was listed with; `file` is
+// null unless the answer is kRead.
+platform::ContentStatus OpenOfSize(platform::FileSystem& fs, const std::string& path, std::uint64_t size,
+                                   std::unique_ptr<platform::ContentFile>& file) {
+    platform::ContentStatus status = fs.OpenContent(path, file);
+    if (status == platform::ContentStatus::kRead && file->Size() != size)
+        status = platform::ContentStatus::kChanged;
+    if (status != platform::ContentStatus::kRead) file.reset();
+    return status;
+}
+
 }  // namespace
 
 class DuplicateFinder::FirstLooks {
@@ -109,38 +130,39 @@
     // Runs on any thread: reads only what the finder holds unchanged while
     // it compares.
     void LookAt(Batch& batch) {
+        for (std::size_t i = 0; i < batch.files.size() && !work_.Stopping(); ++i)
+            Open(batch.files[i], batch.looks[i]);
+        for (std::size_t i = 0; i < batch.files.size(); ++i)
+            if (batch.looks[i].file) Read(batch.files[i], batch.looks[i]);
+    }
+
+    // Opens file `k` and asks for the bytes its look reads. Only a failure
+    // is noted in the status: an opened file is kStopped until it is read.
+    void Open(std::size_t k, Look& look) {
+        const std::uint64_t size = finder_.files_[k].size;
+        const platform::ContentStatus status = OpenOfSize(*finder_.fs_, finder_.PathOf(k), size, look.file);
+        if (status != platform::ContentStatus::kRead) {
+            look.status = status;
+            return;
+        }
+        look.identity = look.file->Identity();
+        if (FirstLookIsWhole(size)) {
+            look.file->WillRead(0, size);
+        } else {
+            look.file->WillRead(0, kEdgeBytes);
+            look.file->WillRead(size - kEdgeBytes, kEdgeBytes);
+        }
+    }
+
+    // Reads the opened file `k`, which stays open only where it may still
+    // be read whole.
+    void Read(std::size_t k, Look& look) {
         const platform::HashAlgorithm algorithm = finder_.Algorithm();
-        for (std::size_t i = 0; i < batch.files.size() && !work_.Stopping(); ++i) {
-            const std::uint64_t size = finder_.files_[batch.files[i]].size;
-            Look& look = batch.looks[i];
-            platform::ContentStatus status = finder_.fs_->OpenContent(finder_.PathOf(batch.files[i]), look.file);
-            if (status == platform::ContentStatus::kRead && look.file->Size() != size)
-                status = platform::ContentStatus::kChanged;
-            if (status != platform::ContentStatus::kRead) {
-                look.file.reset();
-                look.status = status;
-                continue;
-            }
-            look.identity = look.file->Identity();
-            if (size <= kWholeAtOnce) {
-                look.file->WillRead(0, size);
-            } else {
-                look.file->WillRead(0, kEdgeBytes);
-                look.file->WillRead(size - kEdgeBytes, kEdgeBytes);
-            }
-        }
-        for (std::size_t i = 0; i < batch.files.size(); ++i) {
-            Look& look = batch.looks[i];
-            if (!look.file) continue;
-            if (work_.Stopping()) {
-                look.file.reset();
-                continue;  // left kStopped
-            }
-            const bool whole = finder_.files_[batch.files[i]].size <= kWholeAtOnce;
+        const bool whole = FirstLookIsWhole(finder_.files_[k].size);
+        if (!work_.Stopping())  // else left kStopped
             look.status = whole ? platform::HashWhole(*look.file, algorithm, nullptr, look.digest)
                                 : platform::HashEdges(*look.file, algorithm, kEdgeBytes, look.digest);
-            if (whole || look.status != platform::ContentStatus::kRead) look.file.reset();
-        }
+        if (whole || look.status != platform::ContentStatus::kRead) look.file.reset();
     }
 
     DuplicateFinder& finder_;
@@ -194,49 +216,41 @@
 void DuplicateFinder::ReadWhereNeeded(std::size_t begin, std::size_t end, FirstLooks& looks, Hashed& hashed) {
     struct Opened {
         std::size_t index;
-        std::unique_ptr<platform::ContentFile> file;  // while few are open
-        platform::ContentIdentity identity;
-        std::string edges;
+        FirstLooks::Look look;  // of its ends; its file open while few are
     };
     const std::uint64_t size = files_[begin].size;
     const platform::HashAlgorithm algorithm = Algorithm();
     // Small files are settled by one reading.
-    const bool whole = size <= kWholeAtOnce;
+    const bool whole = FirstLookIsWhole(size);
     std::vector<Opened> opened;
     std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
     for (std::size_t k = begin; k < end; ++k) {
         if (Stop()) break;
-        FirstLooks::Look& look = looks.Of(k);
-        if (stopped_ || look.status == platform::ContentStatus::kStopped) break;
+        FirstLooks::Look& front = looks.Of(k);
+        if (stopped_ || front.status == platform::ContentStatus::kStopped) break;
         Show(PathOf(k));
-        Opened o{k, std::move(look.file), look.identity, std::move(look.digest)};
-        const platform::ContentStatus status = look.status;
+        FirstLooks::Look look = std::move(front);  // Next may drop its batch
         looks.Next();
-        if (status != platform::ContentStatus::kRead) {
-            Failed(k, status);
-            Settle(size);
+        const bool read = look.status == platform::ContentStatus::kRead;
+        if (!read) Failed(k, look.status);
+        // Not so for a further link to a file already looked at.
+        const bool first = read && seen.insert(FileKeyOf(look.identity)).second;
+        if (first && !whole) {
+            if (opened.size() >= kKeptOpen) look.file.reset();
+            opened.push_back(Opened{k, std::move(look)});
             continue;
         }
-        // A further link to a file already looked at.
-        if (!seen.emplace(o.identity.device, o.identity.inode).second) {
-            Settle(size);
-            continue;
-        }
-        if (whole) {
-            Settle(size);
-            hashed.emplace_back(k, std::move(o.edges));
-            continue;
-        }
-        if (opened.size() >= kKeptOpen) o.file.reset();
-        opened.push_back(std::move(o));
+        // Nothing more to read: it failed, is a further link or was read whole.
+        Settle(size);
+        if (first) hashed.emplace_back(k, std::move(look.digest));
     }
     if (whole || stopped_) return;
     std::unordered_map<std::string, int> edgeCount;
-    for (const Opened& o : opened) ++edgeCount[o.edges];
+    for (const Opened& o : opened) ++edgeCount[o.look.digest];
     // Files with ends of their own are told apart already.
     opened.erase(std::remove_if(opened.begin(), opened.end(),
                                 [&](const Opened& o) {
-                                    if (edgeCount[o.edges] > 1) return false;
+                                    if (edgeCount[o.look.digest] > 1) return false;
                                     Settle(size);
                                     return !Stop();
                                 }),
@@ -244,35 +258,36 @@
     // The next files' bytes are asked for while one is read, up to a bound,
     // from the files still open.
     std::size_t ahead = 0;
+    const std::uint64_t share = std::min(size, kAskAhead);  // asked for of each file
     std::uint64_t asked = 0, done = 0;
     for (Opened& o : opened) {
         if (Stop()) return;
         for (; ahead < opened.size() && asked <= done + kAskAhead; ++ahead) {
-            if (opened[ahead].file) opened[ahead].file->WillRead(0, std::min(size, kAskAhead));
-            asked += std::min(size, kAskAhead);
-        }
-        done += std::min(size, kAskAhead);
+            if (opened[ahead].look.file) opened[ahead].look.file->WillRead(0, share);
+            asked += share;
+        }
+        done += share;
         const std::string path = PathOf(o.index);
         Show(path);
+        std::unique_ptr<platform::ContentFile>& file = o.look.file;
         platform::ContentStatus status = platform::ContentStatus::kRead;
-        if (!o.file) {
-            status = fs_->OpenContent(path, o.file);
+        if (!file) {
+            status = OpenOfSize(*fs_, path, size, file);
             // Another file put in its place since: not the one compared.
             if (status == platform::ContentStatus::kRead &&
-                (o.file->Size() != size || o.file->Identity().device != o.identity.device ||
-                 o.file->Identity().inode != o.identity.inode))
+                FileKeyOf(file->Identity()) != FileKeyOf(o.look.identity))
                 status = platform::ContentStatus::kChanged;
         }
         std::uint64_t read = 0;
         std::string digest;
         if (status == platform::ContentStatus::kRead)
-            status = platform::HashWhole(*o.file, algorithm, [&](std::uint64_t bytes) {
+            status = platform::HashWhole(*file, algorithm, [&](std::uint64_t bytes) {
                 read += bytes;
                 progress_.bytesDone += bytes;
                 Show(path);
                 return !Stop();
             }, digest);
-        o.file.reset();
+        file.reset();
         if (status == platform::ContentStatus::kStopped) {
             // Not settled: what it read is taken back.
             progress_.bytesDone -= read;
